`findConnectionSocket` compares the peer address as text, so it misses a connection whose address is merely written differently. A link-local IPv6 peer given with its zone, such as `fe80::1%eth0`, is not found. Neither is an IPv4 client of a dual-stack socket when it is given as `127.0.0.1`, nor an IPv6 address in a longer spelling. The demo server then has no socket for its truncated and reset responses. Addresses that mean the same peer should match. A zone, given as interface name or index, should select that interface, and an address without one should match as it does today.

`findConnectionSocket` has to recognise one TCP connection among the process's descriptors, and `isConnection` decides this for each descriptor. Today it calls `getsockname` and `getpeername`, turns both results into text with `addressText`, and accepts the descriptor when both ports agree and `peerText == peerAddress`. The ports are compared as numbers, but the address is compared as a string. That works only when the caller's string is spelled exactly as `inet_ntop` would spell it.

The clearest failure is a link-local IPv6 peer. Such an address is unique only per interface, so its usual text form carries a zone after a percent sign. `addressText` passes only `sin6_addr` to `inet_ntop` and ignores `sin6_scope_id`, so the text it produces can never contain a zone. The demo server passes `req.remote_addr`, which the HTTP library probably fills through `getnameinfo`, and that function does append the zone. For such a client the comparison would then fail on every descriptor.

Take the wanted peer `fe80::1%eth0` with port 50000 and local port 8080, and suppose `eth0` has index 2. Under the present code the right descriptor yields the text `fe80::1` and both ports agree, but `fe80::1` differs from `fe80::1%eth0`, so the descriptor is rejected. With the new code the wanted side becomes the sixteen address bytes, scope 2 and port 50000. The descriptor's side has the same bytes, the same port and `sin6_scope_id` 2, so it is accepted.

The second case is an IPv4 client on a dual-stack IPv6 socket. There `getpeername` reports family `AF_INET6` and the address `::ffff:127.0.0.1`. If the caller writes the peer as `127.0.0.1`, the two strings differ today although they name the same client. I hold an IPv4 address as its IPv4-mapped IPv6 address on both sides, so both spellings become the same sixteen bytes. The reverse pairing, a mapped text against an `AF_INET` socket, matches for the same reason.

One alternative is to keep the text comparison and teach `addressText` to append the zone. That would mean choosing between the interface name and its index, and guessing which of the two the caller used. A caller that passes `fe80::1` without a zone would also stop matching, although it matches today. Cutting the zone off the caller's string is simpler still, but it throws away the one piece of information that separates two link-local peers with the same address on different interfaces.

So I compare by value. `Endpoint` holds the address bytes, the scope and the port. `readEndpoint` fills it from a socket address, and `parseAddress` fills the address and scope from the caller's text. `inet_pton` also accepts the longer spellings of an IPv6 address, so `0:0:0:0:0:0:0:1` finds a peer at `::1` without any extra code.

The zone needs two readings, because both an interface name and a numeric index are in use. `parseZone` asks `if_nametoindex` first and falls back to a decimal number. The name goes first because an interface may have a name made only of digits, and a name that exists is the better guess. A zone that is neither a known interface nor a complete nonzero number makes the address unreadable, because widening it silently to any interface could select the wrong peer.

An address without a zone must keep matching a link-local peer, since `addressText` drops the scope and such a match succeeds today. `samePeer` therefore compares scopes only when the wanted scope is nonzero. The rule is deliberately one-sided: if the wanted side names a zone and the socket reports scope 0, there is no match. That combination fails today as well, because the percent sign never appears in `peerText`.

Existing successful lookups have to stay successful. A string that matches now is by definition what `inet_ntop` printed for the peer, and `inet_pton` turns that string back into the same bytes, so it still matches. The local port is still checked on its own, and sockets of families other than `AF_INET` and `AF_INET6` are still refused, now by `readEndpoint`. What grows is the set of accepted spellings.

The caller's address is the same for the whole search, so I parse it once at the top of `findConnectionSocket` and pass the finished `Endpoint` to `isConnection`. If the text is not an address, the function returns -1 before it opens `/proc/self/fd`. The result for such input does not change, because unreadable text cannot equal anything `inet_ntop` produces, and -1 is already the documented answer when there is no connection. The signature of `findConnectionSocket` stays as it is, so the demo server's call with `req.remote_addr`, `req.remote_port` and `req.local_port` still compiles.

Two headers are needed. `<cstring>` provides `memcpy` and `memcmp`, and `<net/if.h>` provides `if_nametoindex`. I compare the `in6_addr` member on its own rather than the whole `Endpoint`, because the scope follows its own rule and a structure comparison should not depend on layout. The bytes in `in_addr` and `in6_addr` are already in network order, so copying the four IPv4 bytes to position 12 after the two `0xff` bytes needs no conversion.

A test can open a listening socket on loopback, connect to it and look up the accepted end. It should pin that `127.0.0.1` and `::ffff:127.0.0.1` both find it, on an `AF_INET` listener and on a dual-stack one, and that a wrong port or a text such as `localhost` gives -1. On IPv6 loopback, `::1` and its long spelling should both succeed. The zone case needs an interface with a link-local address, so it should run only where one exists. There the interface name, its index and the bare address should each find the socket, and a different interface's zone should not.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,39 +20,86 @@
 namespace demo {
 namespace {
 
-bool addressText(const sockaddr_storage& address, std::string& text, int& port) {
-  char buffer[INET6_ADDRSTRLEN] = {};
+// One end of a connection, in a form that compares by value and not by
+// spelling. An IPv4 address is held as its IPv4-mapped IPv6 address.
+struct Endpoint {
+  in6_addr address = {};
+  unsigned scope = 0;  // interface index of a link-local address, else 0
+  int port = 0;
+};
+
+in6_addr mappedAddress(const in_addr& v4) {
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+bool readEndpoint(const sockaddr_storage& address, Endpoint& endpoint) {
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    inet_ntop(AF_INET, &v4->sin_addr, buffer, sizeof buffer);
-    port = ntohs(v4->sin_port);
+    endpoint.address = mappedAddress(v4->sin_addr);
+    endpoint.port = ntohs(v4->sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
-    port = ntohs(v6->sin6_port);
+    endpoint.address = v6->sin6_addr;
+    endpoint.scope = v6->sin6_scope_id;
+    endpoint.port = ntohs(v6->sin6_port);
   } else {
     return false;
   }
-  text = buffer;
   return true;
 }
 
-bool isConnection(int fd, const std::string& peerAddress, int peerPort, int localPort) {
+// A zone is an interface name or an interface index.
+bool parseZone(const std::string& zone, unsigned& scope) {
+  scope = if_nametoindex(zone.c_str());
+  if (scope != 0) return true;
+  char* end = nullptr;
+  unsigned long index = strtoul(zone.c_str(), &end, 10);
+  if (end == zone.c_str() || *end != '\0') return false;
+  scope = static_cast<unsigned>(index);
+  return scope != 0;
+}
+
+// Fills in address and scope from "1.2.3.4", "fe80::1" or "fe80::1%eth0".
+bool parseAddress(const std::string& text, Endpoint& endpoint) {
+  in_addr v4 = {};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    endpoint.address = mappedAddress(v4);
+    return true;
+  }
+  size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &endpoint.address) != 1) return false;
+  return percent == std::string::npos || parseZone(text.substr(percent + 1), endpoint.scope);
+}
+
+// A wanted peer without a zone matches its address on any interface.
+bool samePeer(const Endpoint& wanted, const Endpoint& seen) {
+  return wanted.port == seen.port &&
+         memcmp(&wanted.address, &seen.address, sizeof wanted.address) == 0 &&
+         (wanted.scope == 0 || wanted.scope == seen.scope);
+}
+
+bool isConnection(int fd, const Endpoint& wantedPeer, int localPort) {
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
   sockaddr_storage local = {}, peer = {};
   socklen_t localSize = sizeof local, peerSize = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
-  std::string localText, peerText;
-  int localSeen = 0, peerSeen = 0;
-  return addressText(local, localText, localSeen) && addressText(peer, peerText, peerSeen) &&
-         localSeen == localPort && peerSeen == peerPort && peerText == peerAddress;
+  Endpoint localSeen, peerSeen;
+  return readEndpoint(local, localSeen) && readEndpoint(peer, peerSeen) &&
+         localSeen.port == localPort && samePeer(wantedPeer, peerSeen);
 }
 
 }  // namespace
 
 int findConnectionSocket(const std::string& peerAddress, int peerPort, int localPort) {
+  Endpoint wantedPeer;
+  if (!parseAddress(peerAddress, wantedPeer)) return -1;
+  wantedPeer.port = peerPort;
   // The library does not hand its socket to request handlers; the
   // connection's ports identify it among our open descriptors.
   DIR* dir = opendir("/proc/self/fd");
@@ -60,7 +109,7 @@
     char* end = nullptr;
     long fd = strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    if (isConnection(static_cast<int>(fd), peerAddress, peerPort, localPort)) {
+    if (isConnection(static_cast<int>(fd), wantedPeer, localPort)) {
       found = static_cast<int>(fd);
       break;
     }
